On a router that holds several route-map entries, the route-map show prints one entry and leaves out the rest. Someone who enters sequence 10 and sequence 20 of a map, or a second map, cannot check from the show what the router holds. The show should list every entry of every route map of the router. Entries of one map should stand together in numeric sequence order, and maps should follow the order in which they first occur in the router's table. The layout of each entry should stay as it is, and a router without route maps should still show nothing.

The cause is in `writeRouteMap`. It calls `routeMapEntries` for the router's number, returns if the result is empty, binds `m` to `entries.front()` and writes one block of text from it. The data is already complete at that point, because `routeMapEntries` gives the router's entries in table order. So the gap lies in the show alone, and nothing has to change in how entries are stored or read.

A route map is normally a list of entries tried in sequence, so the omission hides most of what matters about it. With a permit at 10 and a deny at 20 in the same map, a user sees the permit and has no hint that a deny follows. A second map with another name is hidden in the same way. Nothing in the output says that it has been shortened, which makes it look like a full answer.

Take a router whose rows, in table order, are `RM` permit 20, `RM` permit 10 and `FILTER` deny 10. Today the show writes one block headed "route-map RM, permit, sequence 20" and stops. After the change it writes three blocks, headed "route-map RM, permit, sequence 10", "route-map RM, permit, sequence 20" and "route-map FILTER, deny, sequence 10".

The smallest solution would be a loop over `entries` around the existing `text.write` call. That would print every entry, but in table order, which is probably the order in which they were typed. An entry typed later to go in front of another would then be listed behind it, and entries of two maps could alternate. The reader would have to sort them mentally to learn the order in which the map applies, so I want the grouping and the ordering as well.

I do the grouping in a helper, `routeMapsOf`, which walks the entries once and appends each to the map of its name, starting a new `ListedRouteMap` when the name is new. Maps therefore come out in the order of their first row. I prefer that to sorting maps by name, because the map whose entry is printed today stays at the top of the listing. The linear search through the maps is fine for the handful of maps a lab router holds.

The names are compared with `platform::text::iequals`. The program's databases compare names without case, so `RM` and `rm` belong to one group here. Each block still prints the name of its own entry, so no spelling is lost even when two spellings fall into one group. Whether the route-map commands treat such names as one map still has to be checked, but the listing stays complete either way.

The sequence is a string in `RouteMapEntry`, as stored, so a plain comparison of the strings would be wrong: "100" sorts before "20" as text. `earlierSequence` reads both with `platform::text::wholeNumber` and compares the numbers. That reader accepts only a text that is a whole number by itself, which is what a stored sequence should be. For entries 20, 100 and 5 the result is 5, 20, 100.

`wholeNumber` returns nothing for a text that is not a whole number, and I have to decide what happens to such an entry. Dropping it would bring back the problem of a listing that silently omits things. I let it sort behind the entries of its map that have a readable number, and its heading prints the stored text unchanged. Two unreadable sequences compare as equal, so the comparison remains a valid strict weak ordering for the sort.

I use `std::stable_sort` rather than `std::sort`, because entries with equal sequences should keep their table order. Two such entries in one map are unlikely, since `addRouteMapEntry` is described as making the router hold an entry of a given name and sequence. If a lab file does contain them, the output is still the same on every run. The sort and the search need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The text of a block moves out of `writeRouteMap` into `routeMapEntryText`, so the function that walks the maps does not also carry the long concatenation. The clause lines all have one shape: a line break, four blanks, a label, a blank and the value. `clauseLine` builds that shape from a label and an optional value. An unset clause keeps its label with nothing after the blank, which is what the empty string `none` provides today. The access list and the match metric are plain strings, and they convert to the optional parameter without special treatment.

The layout has to stay character for character the same, because users and probably tests compare it. The labels keep their present spelling, including the difference between "ip next-hop" under the match clauses and "ip nexthop" under the set clauses. For a router with a single entry, the one string passed to `text.write` is therefore identical before and after. I write one string per entry, and I expect `write` to end each with a line break as it does for the other listings, though that is worth confirming in a test with two entries.

The visible differences are limited to routers with more than one entry. Further blocks appear, and the first block can be a different one: in the example above it changes from sequence 20 to sequence 10, since both belong to `RM` and 10 is the lower number. That follows from listing a map in sequence order. The signature of `writeRouteMap` stays as it is, so whatever calls it needs no change.

The explicit test for an empty result is no longer needed. With no entries, `routeMapsOf` returns no maps, the loops do not run and nothing is written. A device without a BGP number still queries with 0 through `bgpNumber`, exactly as now. Outside the body of `writeRouteMap`, two comments speak of the first entry only, the one at the top of the file and the one that opens the unnamed namespace, and both would become false, so I correct them together with the code.

Tests should pin down the single-entry output in full, with some clauses unset, to guard the layout. A second case should store the three rows of the example and check the order of the three headings. A third should use sequences 20 and 100 in one map, which fails if the comparison falls back to text. A router without route maps should still produce no output.

@@ -1,6 +1,6 @@
 // The BGP shows and the route-map show of a router: a fixed-format picture of
-// its BGP interfaces and the neighbours its configuration accepted, and the
-// first entry of its route maps.
+// its BGP interfaces and the neighbours its configuration accepted, and every
+// entry of its route maps, each map in sequence order.
 #include "ShowSupport.h"
 #include "TableShows.h"
 
@@ -8,16 +8,25 @@
 #include "RoutingRows.h"
 #include "text/Text.h"
 
+#include <algorithm>
+
 namespace kestrun::show {
 
 namespace {
 
-// Renders a router's BGP table, neighbours, summary and first route-map entry as fixed-layout
+// Renders a router's BGP table, neighbours, summary and route-map entries as fixed-layout
 // text. The three BGP listings load the interface rows, keep those that are up, take the far end's
 // address from them, and look that address up as a neighbour under the router's BGP number; a row
 // that fails a step is skipped. The router ID is worked out from the same rows. The route-map show
 // uses only the router's number.
 const std::string kCr = kCrLf;
+
+// One clause of a route-map entry, on a line of its own below what precedes it. An unset clause
+// keeps its label, with nothing after it.
+std::string clauseLine(const std::string& label, const std::optional<std::string>& value)
+{
+    return kCr + "    " + label + " " + value.value_or("");
+}
 
 // A device without a BGP number gives 0, and the callers go on to query with that value.
 long long bgpNumber(Lab& lab, const std::string& device) { return bgpRouterNumber(lab, device).value_or(0); }
@@ -65,6 +74,59 @@
 
 // False for an absent neighbour, so callers may dereference it once this has returned true.
 bool established(const std::optional<BgpNeighbour>& n) { return n && n->connected && !n->shutdown; }
+
+// The entries of one route map, in the order they are listed.
+struct ListedRouteMap {
+    std::string name;
+    std::vector<RouteMapEntry> entries;
+};
+
+// Sequences are stored as text and compared as numbers (20 before 100). An entry whose sequence
+// does not read as a whole number comes after those that do, so it is still listed.
+bool earlierSequence(const RouteMapEntry& a, const RouteMapEntry& b)
+{
+    const auto first = platform::text::wholeNumber(a.sequence);
+    const auto second = platform::text::wholeNumber(b.sequence);
+    if (first && second) return *first < *second;
+    return first && !second;
+}
+
+// The entries gathered map by map: the maps in the order of their first entry in the table, the
+// entries of each by sequence.
+std::vector<ListedRouteMap> routeMapsOf(const std::vector<RouteMapEntry>& entries)
+{
+    std::vector<ListedRouteMap> maps;
+    for (const RouteMapEntry& m : entries) {
+        const auto known = std::find_if(maps.begin(), maps.end(), [&m](const ListedRouteMap& map) {
+            return platform::text::iequals(map.name, m.name);
+        });
+        if (known == maps.end())
+            maps.push_back({m.name, {m}});
+        else
+            known->entries.push_back(m);
+    }
+    // Stable, so entries of equal sequence keep their table order.
+    for (ListedRouteMap& map : maps)
+        std::stable_sort(map.entries.begin(), map.entries.end(), earlierSequence);
+    return maps;
+}
+
+// The block of one entry: its heading, its match clauses, then its set clauses.
+std::string routeMapEntryText(const RouteMapEntry& m)
+{
+    return "route-map " + m.name + ", " + (m.permit ? "permit" : "deny") + ", sequence " + m.sequence
+           + kCr + "  Match clauses:"
+           + clauseLine("ip address (access-lists):", m.matchAccessList)
+           + clauseLine("Metric", m.matchMetric)
+           + clauseLine("ip next-hop", m.matchNextHop)
+           + clauseLine("interface", m.matchInterface)
+           + kCr + "  Set clauses:"
+           + clauseLine("interface", m.setInterface)
+           + clauseLine("ip nexthop", m.setNextHop)
+           + clauseLine("Metric", m.setMetric)
+           + clauseLine("weight", m.setWeight)
+           + clauseLine("local preference", m.setLocalPreference);
+}
 
 } // namespace
 
@@ -148,22 +210,13 @@
     }
 }
 
+// Writes one block for each entry, map by map, and nothing for a router without route maps.
 void writeRouteMap(ShowRequest& r, ShowText& text)
 {
     Lab& lab = r.lab;
     const auto entries = routeMapEntries(lab, bgpNumber(lab, r.session.deviceName));
-    if (entries.empty()) return;
-    // Only the first entry is shown. It is a reference into entries, which must outlive it.
-    const RouteMapEntry& m = entries.front();
-    // Stands in for unset clauses, so their labels are still printed with nothing after them.
-    const std::string none;
-    text.write("route-map " + m.name + ", " + (m.permit ? "permit" : "deny") + ", sequence " + m.sequence + kCr
-               + "  Match clauses:" + kCr + "    ip address (access-lists): " + m.matchAccessList + kCr + "    Metric "
-               + m.matchMetric + kCr + "    ip next-hop " + m.matchNextHop.value_or(none) + kCr + "    interface "
-               + m.matchInterface.value_or(none) + kCr + "  Set clauses:" + kCr + "    interface "
-               + m.setInterface.value_or(none) + kCr + "    ip nexthop " + m.setNextHop.value_or(none) + kCr + "    Metric "
-               + m.setMetric.value_or(none) + kCr + "    weight " + m.setWeight.value_or(none) + kCr
-               + "    local preference " + m.setLocalPreference.value_or(none));
+    for (const ListedRouteMap& map : routeMapsOf(entries))
+        for (const RouteMapEntry& m : map.entries) text.write(routeMapEntryText(m));
 }
 
 } // namespace kestrun::show
